The start of a tile's slot in the atlas is worked out separately for reaching the slot and for filling `tileOffset`, so changing one alone would make tiles draw from the wrong bytes. State that rule once, and make the reassembly pass simpler to read. The atlas and screen must come out unchanged.

`slot` finds a tile's bytes by multiplying `n` by `kTileSlotBytes`, and the reassembly pass at the end of the build does the same multiplication again to fill `atlas.tileOffset[n]`. The two must agree. `drawTile` finds its image through `tileOffset`, while the images themselves are reached through `slot`. If someone changed the slot layout in one expression and missed the other, the reassembled sheet would still look right, because that pass draws through `slot`. The editor would then draw wrong tiles later.

I want a small `slotOffset` helper beside `slot`, used by both. Having the reassembly pass call `slot` and subtract `atlas.bytes.data()` from the span's pointer would also tie the two together, but it recovers by pointer arithmetic a number that is simple to state directly. The helper returns `int32_t`, the element type of `tileOffset`, and `slot` casts it to `size_t` for `subspan`. The range assert stays in `slot`, ahead of the call.

The same pass also runs nested row and column loops, combining them at once into `n` and otherwise using them only for the tile's position. Everything in the body is about one tile number, so a single loop up to `kRealTiles` says it more directly, with the column as `n % kSheetColumns` and the row as `n / kSheetColumns`. `kRealTiles` is defined as `kSheetColumns * kSheetTileRows`, so the range is the same, and the tiles are still visited in ascending order. For tile 14, the present loops reach row 1, column 1, draw at (17, 17) and store 3808. The single loop computes the same position and stores the same offset. The last tile, 896, is drawn at (193, 1089) either way, below the window and therefore clipped, and its offset is 243712.

No caller should notice anything, since the signature, the drawing order and the stored values stay as they are. A test should pin down that `tileOffset` holds 272 times the tile number for the first and last real tiles, and that `tileImage` for a tile in the second sheet row returns that tile's pixels. Entries past the real tiles are not written by this pass now, and that remains so.

@@ -26,10 +26,13 @@
 constexpr int kSheetShownX = 250;
 constexpr int kSheetShownY = 1;
 
+// Where tile n's slot starts in the atlas's bytes; slot and tileOffset both go by this.
+constexpr int32_t slotOffset(int n) { return kTileSlotBytes * n; }
+
 std::span<uint8_t> slot(TileAtlas& atlas, int n) {
   assert(n >= 0 && n < kRealTiles && "only the real tiles have slots");
   return std::span<uint8_t>(atlas.bytes)
-      .subspan(static_cast<size_t>(n) * kTileSlotBytes, kTileSlotBytes);
+      .subspan(static_cast<size_t>(slotOffset(n)), kTileSlotBytes);
 }
 
 }  // namespace
@@ -65,13 +68,11 @@
   }
 
   // Reassemble the sheet from the atlas; rows below the window's edge are clipped.
-  for (int row = 0; row < kSheetTileRows; ++row) {
-    for (int column = 0; column < kSheetColumns; ++column) {
-      const int n = kSheetColumns * row + column;
-      screen.putBlock(kStripX + kTileSize * column, kStripY + kTileSize * row, slot(atlas, n),
-                      DrawMode::Opaque);
-      atlas.tileOffset[n] = kTileSlotBytes * n;
-    }
+  for (int n = 0; n < kRealTiles; ++n) {
+    const int x = kStripX + kTileSize * (n % kSheetColumns);
+    const int y = kStripY + kTileSize * (n / kSheetColumns);
+    screen.putBlock(x, y, slot(atlas, n), DrawMode::Opaque);
+    atlas.tileOffset[n] = slotOffset(n);
   }
   screen.putBlock(kSheetShownX, kSheetShownY, tileSheet, DrawMode::Opaque);
   if (showProgress) showProgress();
